The outline's spelling tests only use a dialog that accepts each text unchanged. They would still pass if the command lost the author's corrections, or kept asking about further texts after the author cancelled the dialog. Please cover both outcomes for a chapter. A correction accepted with OK must be what the next spelling pass over that chapter shows, with the chapter's other texts unchanged. Cancelling at any text must end the pass there, and whatever was typed into that cancelled dialog must not reach the course. The existing checks should stay as strict as they are.

The recording dialog in this test stands in for the real spelling dialog. Its SetPassText stores the text, GetPassText hands the same text back, and RunPass always returns IDOK. The only thing it records is the caption of each text. This means the tests can see that a pass happens and how it is numbered, but they cannot see what the pass does with the author's answer.

That answer is the main point of the command. The TextPassDlg interface says that a result of 1 takes the text back and that anything else ends the pass. With the present recorder, the text that comes back always equals the text that went in, so a command that dropped it would look identical. The other half of the contract, a run that does not end with OK, never occurs at all.

Suppose a chapter offers two texts, "Alpha" and "Beta". Under the present lines the recorder answers IDOK twice and returns "Alpha" and "Beta" unchanged. The first caption is checked for the "1. " prefix and the modified flag is checked to be clear. Nothing observable would differ if the returned strings were thrown away, because storing "Alpha" over "Alpha" changes nothing.

So the recorder has to be able to do two more things: type over a text at a chosen run, and cancel at a chosen run. It also has to record the text each run was opened with. I put these into a small PassRecord struct that the fixture owns and the dialog refers to. Both settings are run numbers counted from 1, and 0 means that the action never happens. The default therefore behaves as the recorder does today, and the existing tests keep their meaning.

The texts are recorded in RunPass and not in SetPassText. One entry then stands for exactly one modal run, and the size of the vector after the push is the number of the current run. The text is recorded before any typing, so the entry shows what the course supplied and not what the dialog is about to return.

To find out what the course holds after a pass, I could read the chapter element directly. GetText is documented as the main text where an element has one, so I would first have to check that a chapter head overrides it, and GetTextFields would tie the test to the order of the fields. Running the command a second time avoids both problems: the next pass shows whatever the course now holds. A CheckChapter helper in the fixture resets the record, selects the first chapter, accepts its range and returns what that one pass showed.

The correction test first runs a plain pass to learn the chapter's texts, then a pass that types at run 1, then another plain pass. With the two example texts, the typing pass is opened with "Alpha" and "Beta", and the last pass must show "Corrected" and "Beta". Comparing the whole vector also catches a correction that ends up in a neighbouring text, which a check of the first entry alone would miss.

For the cancelled dialog I do not want to assume how many texts a new course's first chapter has. If the test stopped only at run 1, it would prove nothing about later positions. Instead the test takes the number of texts from a plain pass and stops once at each of them. With the example, stopping at run 1 must show only "Alpha", and stopping at run 2 must show "Alpha" and "Beta". If the chapter turns out to have a single text, the loop still holds, although it then checks only that the typed text is dropped.

Each stopped run also types before it cancels, because an author may well have changed something before giving up. RunTextPassStep is documented to copy the edited text back only on OK, so "Corrected" must not survive. Each later round of the loop compares the texts up to its own stop with the first plain pass, so it would catch a leak from an earlier round, and a final plain pass catches a leak from the last one. A guard that the first pass showed at least one text keeps both tests from passing on an empty chapter.

I deliberately do not check the modified flag after a correction or a cancelled dialog. The existing chapter test requires the flag to stay clear when nothing changes, and it is likely that a correction sets it, but the interface does not promise this. The view's handler would have to be checked before a test relies on it. The course's texts are what matters here, and the contract covers those directly.

The existing checks need only small adjustments. The chapter test reads its captions from the record and keeps the same conditions. The cancelled-range test gains a check that no text was shown, next to its check on captions, since the recorder now keeps both. The comment at the top of the file describes what the command is expected to do, so it should mention the two new outcomes as well.

@@ -1,6 +1,8 @@
 // The outline's spelling command: unavailable until a spelling dialog is
 // installed; from the selected node it asks the range where the node calls
-// for one, and a cancelled range checks nothing.
+// for one, and a cancelled range checks nothing. A text the dialog gives back
+// with OK is the course's from then on; a cancelled dialog ends the pass and
+// leaves its text as it was.
 
 #include "OutlineCommandTest.h"
 
@@ -12,23 +14,43 @@
 #include "resources/dialogs/passes.h"
 #include "resources/menus/commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes every text as it is and keeps the captions it was shown.
+constexpr const char* kTypedText = "Corrected";
+
+// What a pass showed, and the runs (1-based, 0 for none) at which the dialog
+// types kTypedText over the text and at which it is cancelled.
+struct PassRecord {
+    std::vector<std::string> captions;
+    std::vector<std::string> texts;
+    std::size_t typeAt = 0;
+    std::size_t stopAt = 0;
+};
+
+// Takes every text as it is, but for the runs the record names, and keeps
+// the captions and texts it was shown.
 class RecordingPassDlg : public TextPassDlg {
 public:
-    explicit RecordingPassDlg(std::vector<std::string>& captions) : m_captions(captions) {}
-    void SetPassCaption(const CString& caption) override { m_captions.push_back(caption.ToUtf8()); }
+    explicit RecordingPassDlg(PassRecord& record) : m_record(record) {}
+    void SetPassCaption(const CString& caption) override { m_record.captions.push_back(caption.ToUtf8()); }
     void SetPassText(const CString& text) override { m_text = text; }
     CString GetPassText() const override { return m_text; }
-    int RunPass() override { return IDOK; }
+    int RunPass() override
+    {
+        m_record.texts.push_back(m_text.ToUtf8());
+        const std::size_t run = m_record.texts.size();
+        if (run == m_record.typeAt)
+            m_text = kTypedText;
+        return run == m_record.stopAt ? IDCANCEL : IDOK;
+    }
 
 private:
-    std::vector<std::string>& m_captions;
+    PassRecord& m_record;
     CString m_text;
 };
 
@@ -51,11 +73,23 @@
     {
         CTov1View::spellDlgMaker = [this](CWnd*) {
             ++made;
-            return std::make_unique<RecordingPassDlg>(captions);
+            return std::make_unique<RecordingPassDlg>(pass);
         };
     }
+    // Checks the first chapter, its range taken as offered, and gives what
+    // this pass alone showed.
+    PassRecord CheckChapter(std::size_t typeAt = 0, std::size_t stopAt = 0)
+    {
+        pass = PassRecord{{}, {}, typeAt, stopAt};
+        SelectFirst(CHAPHEAD);
+        ModalScript script;
+        script.Expect(IDD_ITEM_RANGE).Press(IDOK);
+        Run(ID_VIEW_SPELLING);
+        EXPECT_EQ(script.Pending(), 0u);
+        return pass;
+    }
 
-    std::vector<std::string> captions;
+    PassRecord pass;
     int made = 0;
 };
 
@@ -77,9 +111,32 @@
     Run(ID_VIEW_SPELLING);
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(made, 1);
-    ASSERT_FALSE(captions.empty());
-    EXPECT_EQ(captions.front().rfind("1. ", 0), 0u) << captions.front();
+    ASSERT_FALSE(pass.captions.empty());
+    EXPECT_EQ(pass.captions.front().rfind("1. ", 0), 0u) << pass.captions.front();
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(OutlineSpellCommand, ACorrectedTextIsWhatTheNextPassShows)
+{
+    InstallRecorder();
+    std::vector<std::string> expected = CheckChapter().texts;
+    ASSERT_FALSE(expected.empty());
+    CheckChapter(1);
+    expected.front() = kTypedText;
+    EXPECT_EQ(CheckChapter().texts, expected);
+}
+
+TEST_F(OutlineSpellCommand, ACancelledDialogEndsThePassAndDropsItsText)
+{
+    InstallRecorder();
+    const std::vector<std::string> all = CheckChapter().texts;
+    ASSERT_FALSE(all.empty());
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "cancelled at run " << stop);
+        const std::vector<std::string> upToStop(all.begin(), all.begin() + stop);
+        EXPECT_EQ(CheckChapter(stop, stop).texts, upToStop);
+    }
+    EXPECT_EQ(CheckChapter().texts, all);
 }
 
 TEST_F(OutlineSpellCommand, ACancelledRangeChecksNothing)
@@ -93,7 +150,8 @@
         EXPECT_EQ(script.Pending(), 0u);
     }
     EXPECT_EQ(made, 0);
-    EXPECT_TRUE(captions.empty());
+    EXPECT_TRUE(pass.captions.empty());
+    EXPECT_TRUE(pass.texts.empty());
 }
 
 } // namespace
